When logging in or out fails, `Scene` throws only "nobody can log in" or "nobody can log out". The command's HRESULT is dropped, and message boxes are answered without a window, so whoever reads the error has nothing to go on. The error should also give the failure code and the text of any message boxes the command showed. The present wording should stay at the start.

`LogIn` and `LogOut` both pass the result of `Pick` straight into `FAILED` and then throw a `std::runtime_error` with a fixed text. The HRESULT is lost inside the condition, so every failure of the same command reads alike. The add-in may well have explained itself in a message box, but the scene answers boxes with OK without a window and keeps their texts in `m_boxes`. If the exception ends the run, that explanation probably goes with it.

The two methods need the same text, so I put its composition into one helper, `CommandError`, next to `PipeName`. It returns the exception and leaves the `throw` in the methods, so the control flow stays readable there. For the code I use `cad_host::ResultText`, which already turns an HRESULT into text such as "0x80004005". The boxes are wide strings and `runtime_error` takes narrow ones, so the reason goes through `CStringHelper::UnicodeToUTF8`. This matches `HostError`, whose `what()` is UTF-8 too. Making `Pick` throw would be the wrong place, because its contract is to return the command's HRESULT to callers, including `OLE_E_NOTRUNNING` for a greyed-out item.

`m_boxes` can still hold boxes from earlier commands, since it is emptied only when someone calls `Forget`. Quoting the whole vector could blame an old message for a new failure. Each method therefore notes `m_boxes.size()` before it picks the item, and the helper starts at that index. If the command shows no box, the text ends after the code. The conditions keep their meaning: a person who is already logged in, or already logged out, still causes no pick, and a successful HRESULT still returns normally. The type of the exception stays `std::runtime_error`, as the header promises.

Suppose `PlmLogin` returns `E_FAIL` after showing a box recorded as "TAVO: No client", while one older box is already in `m_boxes`. At present the exception says "nobody can log in". With the helper, `shown` is 1 and the text becomes "nobody can log in: 0x80004005; TAVO: No client", without the older box. If `PlmLogOut` is greyed out although someone is logged in, `Pick` gives `OLE_E_NOTRUNNING`, and "nobody can log out" becomes "nobody can log out: 0x80040005". That code separates a disabled item from a command that ran and failed.

A test should make the login command fail once with a box already recorded, then check that the message begins with the old wording, contains the code and the new box, and omits the old one. A second case should fail without any box and expect nothing after the code. Code that compares the complete exception text would notice the longer message; I expect none does, but that still has to be checked.

@@ -24,6 +24,15 @@
 constexpr cad_host::Point kPicked = {0.25, -1.5, 3};
 
 std::wstring PipeName() { return L"tavo-soak-" + std::to_wstring(GetCurrentProcessId()); }
+
+// The error for a command that failed with `result`: `what`, the code, and the boxes from index
+// `first` on, for example "nobody can log in: 0x80004005; TAVO: No client". The text is UTF-8.
+std::runtime_error CommandError(const std::string& what, HRESULT result, const Texts& boxes,
+                                std::size_t first) {
+  std::wstring reason = cad_host::ResultText(result);
+  for (std::size_t i = first; i < boxes.size(); ++i) reason += L"; " + boxes[i];
+  return std::runtime_error(what + ": " + CStringHelper::UnicodeToUTF8(reason));
+}
 
 }  // namespace
 
@@ -82,11 +91,18 @@
 
 void Scene::LogIn() {
   // Whether someone is logged in is read from whether the login item is greyed out.
-  if (!IsLoggedIn() && FAILED(Pick(L"PlmLogin"))) throw std::runtime_error("nobody can log in");
+  if (IsLoggedIn()) return;
+  // Boxes of earlier commands may still be recorded; the error quotes only those from here on.
+  const std::size_t shown = m_boxes.size();
+  const HRESULT result = Pick(L"PlmLogin");
+  if (FAILED(result)) throw CommandError("nobody can log in", result, m_boxes, shown);
 }
 
 void Scene::LogOut() {
-  if (IsLoggedIn() && FAILED(Pick(L"PlmLogOut"))) throw std::runtime_error("nobody can log out");
+  if (!IsLoggedIn()) return;
+  const std::size_t shown = m_boxes.size();
+  const HRESULT result = Pick(L"PlmLogOut");
+  if (FAILED(result)) throw CommandError("nobody can log out", result, m_boxes, shown);
 }
 
 void Scene::CloseDocuments() {
